The wave lookup and the two wave chooser functions repeat the same preparation of a stored value: quotes, playback hints, separators and encoding are handled in several spots with slightly different steps. A file lookup also converts its value twice and probes the full joined path again after that path has already been found missing. Please bring this down to one treatment of a stored value and one of a cell's text, and stop the lookup from repeating the full-path check. Every result must stay as it is, including the order in which names are tried.

The code that turns a stored wave value into a name on disk is spread over more places than it needs. `fileOfValue` strips quotes and hints but leaves the separators alone, so `candidateNames` and `wavePath` each wrap it in `nativeSeparators`, while the callback version of `waveChooserFolder` does the same work with its own `std::replace_if`. Anyone who adds a caller has to remember that second step, and forgetting it gives a name that fails on Linux when the script uses backslashes.

`findWaveFile` has a related problem. It builds its list of names from `toFileSystem(storedValue)`, and then runs `toFileSystem` and `fileOfValue` again just to learn whether any file part is left. That answer is already in the list, because its last entry is the name without hints. The check belongs where the names are made.

The lookup also repeats itself on disk. Its first loop tests the exact join for each name, and its second loop calls `findBelow`, which starts by testing that same exact join. By then the test has already failed for every name, so the extra probe can only repeat the answer, barring a file that appears in between. `ScriptIndex.cpp` and `SoundscapeAnalysis.cpp` call this lookup for stored values, probably many times for a large script, so a wasted probe on each miss is worth dropping.

I start with the names. One helper, `nameAsWritten`, removes quotes and converts separators, and `fileOfValue` becomes that result without the leading hints. Quotes still go before hints, so a hint behind an opening quote is reached. The order of separators and hints does not matter, since neither slash is among the characters in `WaveHintCharacters`.

`candidateNames` then computes the written name once and derives the bare one from it. It returns no names when the bare one is empty, one name when the two are equal, and both otherwise, with the written name first. For `findWaveFile` an empty list means both loops do nothing and the function returns `std::nullopt`, which is what the separate guard does today.

The empty list also has to be safe for the chooser that looks on disk, because it iterates over the same function. A value whose bare name is empty consists only of blanks and hint characters, so it holds no separator. Today such a name is skipped by the `end == std::string::npos` test and the function goes on to its textual fallback. With no names at all it reaches the same fallback.

For the disk side I split `findBelow` into its two halves. `exactBelow` joins the paths and tests the result, and `foldedBelow` does the walk that ignores case. `findWaveFile` uses the first in its first loop and the second in its second loop, so each full join is tested once before its walk. The alternative is a flag on `findBelow` to skip its first step, but that adds a second boolean next to `wantFolder` and makes the calls harder to read.

On Windows the present function returns `std::nullopt` after the exact test, so the walk does not exist there. I keep that by giving `foldedBelow` a Windows version that always returns nothing. The callers then need no preprocessor conditions of their own, and the walk is compiled only where it is used.

The walk itself can be shorter. At present it first splits `relative` into a vector and then loops over that vector with an index, only to know which part is the last. If I find the start of the next part before handling the current one, then "last" simply means that no next start exists. For `a//b/` the present code collects `a` and `b`; the new loop takes `a`, skips both slashes to `b`, and then finds nothing after the trailing slash, so `b` is treated as the last part. A relative part made only of separators still returns `std::nullopt` before the walk begins.

Take the value `")Wind.wav"`, quotes included, with the folder `/game/sound` on Linux and only `wind.wav` in it. The names are `)Wind.wav` and `Wind.wav` both before and after. Today `/game/sound/)Wind.wav` is tested in the first loop, again at the top of `findBelow`, and a third time as the first step of the walk. With the split it is tested in the first loop and in the walk only. The result is `/game/sound/wind.wav` either way. The remaining second test comes from the walk preferring an exact name at each step, which deeper paths need, so I leave it.

Now take a value of `")~"`. Today the list is `)~` and an empty string, and the guard converts the value a second time before returning nothing. In the new form `withoutHints` leaves an empty string and the list is empty, so nothing is probed. `withoutHints` gets simpler as well: `find_first_not_of` gives `npos` for such a value, and `erase(0, npos)` clears the whole string, so the conditional that substitutes `value.size()` is unnecessary.

Both chooser functions replace quotes with blanks and trim the cell text, so that goes into `valueOfCell`, which also converts the encoding. One of them currently strips hints before converting and the other after. That makes no difference, because quotes, blanks, hints and slashes are all ASCII, and the conversion maps each script byte to its own character. I keep the blanks instead of calling `withoutQuotes` here, since a quote in the middle of a cell becomes a blank today and would otherwise vanish. In the callback version, `end + 1` is 0 when no separator is found, so `substr` yields the empty folder part without a special case.

It is tempting to give `findWaveFile` and the disk chooser one shared search loop, but their order differs. The lookup tries all names exactly before it ignores case, while the chooser tries the first name both ways before it moves to the second. With folders `)Amb` and `amb` on a case-sensitive disk and the cell `)amb/x.wav`, the chooser opens `)Amb` today, whereas a shared loop would open `amb`. A cleanup should not change that, so the chooser calls `exactBelow` and then `foldedBelow` for each name.

Tests should pin the results that this restructuring could disturb. A value made only of hints finds nothing and opens the chooser in the sounds folder, and a value with doubled separators and the wrong case is still found on Linux. The `)Amb` and `amb` pair is worth a case of its own, as is a cell with backslashes passed to the callback version. No signature changes, so the callers in the editor, the audio code and the project code compile as they are.

@@ -72,34 +72,49 @@
 std::string withoutHints(std::string value) {
     std::string skipped = " ";
     skipped += WaveHintCharacters;
-    const std::size_t start = value.find_first_not_of(skipped);
-    value.erase(0, start == std::string::npos ? value.size() : start);
+    // When only such characters are present the search gives npos, and erase empties the value.
+    value.erase(0, value.find_first_not_of(skipped));
     return value;
 }
 
-// The file part of a stored value: without quotes and without the playback hints before the name.
-std::string fileOfValue(std::string_view storedValue) {
+// A stored value as a relative name on disk: without quotes and with native separators. Playback
+// hints before the name are kept.
+std::string nameAsWritten(std::string_view storedValueInFileSystem) {
+    std::string name = withoutQuotes(storedValueInFileSystem);
+    std::replace_if(name.begin(), name.end(), isSeparator, NativeSeparator);
+    return name;
+}
+
+// The file part of a stored value: the name as written, without the playback hints before it.
+std::string fileOfValue(std::string_view storedValueInFileSystem) {
     // Quotes go first, so hints that follow an opening quote are reached: "\")wind.wav\"" becomes
     // ")wind.wav" and then "wind.wav".
-    return withoutHints(withoutQuotes(storedValue));
-}
-
-std::string nativeSeparators(std::string value) {
-    std::replace_if(value.begin(), value.end(), isSeparator, NativeSeparator);
-    return value;
-}
-
-// The relative names to try for a stored value, in order: as written, then without the hints.
+    return withoutHints(nameAsWritten(storedValueInFileSystem));
+}
+
+// The relative names to try for a stored value, in order: as written, then without the hints. A
+// value with no file part gives no names.
 std::vector<std::string> candidateNames(std::string_view storedValueInFileSystem) {
     // The first name keeps any hint characters, so a file whose real name starts with one of them
     // is found before the stripped name is tried.
-    std::vector<std::string> names{nativeSeparators(withoutQuotes(storedValueInFileSystem))};
-    std::string bare = nativeSeparators(fileOfValue(storedValueInFileSystem));
+    std::string written = nameAsWritten(storedValueInFileSystem);
+    std::string bare = withoutHints(written);
+    // An empty name would make the sounds folder itself the answer.
+    if (bare.empty())
+        return {};
     // Without hints both names are the same, and keeping only one avoids probing the same path
     // twice.
-    if (bare != names.front())
-        names.push_back(std::move(bare));
-    return names;
+    if (bare == written)
+        return {std::move(bare)};
+    return {std::move(written), std::move(bare)};
+}
+
+// The text of a grid cell as a stored value in the file system's encoding.
+std::string valueOfCell(std::string_view cellText) {
+    std::string text(cellText);
+    // Quotes become blanks, which trim then removes at the ends; blanks inside the value stay.
+    std::replace(text.begin(), text.end(), '"', ' ');
+    return toFileSystem(trim(text));
 }
 
 namespace fs = std::filesystem;
@@ -108,6 +123,15 @@
 bool existsAs(const fs::path& path, bool wantFolder) {
     std::error_code ec;
     return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The plain join of `folder` and `relative` when it exists and is of the wanted kind.
+std::optional<std::string> exactBelow(const std::string& folder, const std::string& relative,
+                                      bool wantFolder) {
+    std::string joined = joinPath(folder, relative);
+    if (!existsAs(fs::path(joined), wantFolder))
+        return std::nullopt;
+    return joined;
 }
 
 #if !defined(_WIN32)
@@ -147,46 +171,31 @@
     }
     return best;
 }
-#endif
 
 // Walks `relative` below `folder` one name at a time, taking the exact name when it exists and a
 // match without regard to case otherwise.
-std::optional<std::string> findBelow(const std::string& folder, const std::string& relative,
-                                     bool wantFolder) {
-    // The exact join is tried first. On Windows nothing else is tried, so the case-insensitive
-    // walk below runs only on other platforms.
-    const fs::path exact = fs::path(joinPath(folder, relative));
-    if (existsAs(exact, wantFolder))
-        return exact.string();
-#if defined(_WIN32)
-    return std::nullopt;
-#else
-    // Splits on the native separator and drops empty pieces, so "a//b/" gives {"a", "b"}.
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t end = relative.find(NativeSeparator, start);
-        if (end == std::string::npos)
-            end = relative.size();
-        if (end > start)
-            parts.push_back(relative.substr(start, end - start));
-        start = end + 1;
-    }
-    // A relative part made only of separators names nothing to walk.
-    if (parts.empty())
+std::optional<std::string> foldedBelow(const std::string& folder, const std::string& relative,
+                                       bool wantFolder) {
+    // Runs of separators are skipped, so "a//b/" is walked as "a" and then "b". A relative part
+    // made only of separators names nothing to walk.
+    std::size_t start = relative.find_first_not_of(NativeSeparator);
+    if (start == std::string::npos)
         return std::nullopt;
     // An empty folder starts at the root, matching what joinPath builds for it.
     fs::path at(folder.empty() ? std::string(1, NativeSeparator) : folder);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(relative.find(NativeSeparator, start), relative.size());
+        const std::string name = relative.substr(start, end - start);
+        start = relative.find_first_not_of(NativeSeparator, end);
         // Every part before the last must be a folder; only the last part has to be of the wanted
         // kind.
-        const bool folderWanted = !last || wantFolder;
+        const bool folderWanted = start != std::string::npos || wantFolder;
         // An exact name is preferred at each step, and it also avoids listing the folder.
-        if (existsAs(at / parts[i], folderWanted)) {
-            at /= parts[i];
+        if (existsAs(at / name, folderWanted)) {
+            at /= name;
             continue;
         }
-        const std::optional<fs::path> match = caseInsensitiveEntry(at, parts[i], folderWanted);
+        const std::optional<fs::path> match = caseInsensitiveEntry(at, name, folderWanted);
         if (!match)
             return std::nullopt;
         // The walk continues from the name as it is spelled on disk, so the next step lists the
@@ -194,8 +203,13 @@
         at = *match;
     }
     return at.string();
-#endif
-}
+}
+#else
+// On Windows only the exact join is tried, so there is never a further match.
+std::optional<std::string> foldedBelow(const std::string&, const std::string&, bool) {
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -243,24 +257,20 @@
 
 std::string wavePath(std::string_view soundsFolder, std::string_view storedValue) {
     // The value is converted to the file-system encoding before the quotes and hints are stripped.
-    return joinPath(withoutQuotes(soundsFolder), nativeSeparators(fileOfValue(toFileSystem(storedValue))));
+    return joinPath(withoutQuotes(soundsFolder), fileOfValue(toFileSystem(storedValue)));
 }
 
 std::optional<std::string> findWaveFile(std::string_view soundsFolder, std::string_view storedValue) {
     const std::string folder = withoutQuotes(soundsFolder);
     const std::vector<std::string> names = candidateNames(toFileSystem(storedValue));
-    // An empty name would make the sounds folder itself the answer, so a value with no file part
-    // finds nothing.
-    if (fileOfValue(toFileSystem(storedValue)).empty())
-        return std::nullopt;
     // Every exact join is tried before any case-insensitive walk, so an exact bare name beats a
     // case-folded match of the name as written.
     for (const std::string& name : names) {
-        if (existsAs(fs::path(joinPath(folder, name)), false))
-            return joinPath(folder, name);
+        if (std::optional<std::string> found = exactBelow(folder, name, false))
+            return found;
     }
     for (const std::string& name : names) {
-        if (std::optional<std::string> found = findBelow(folder, name, false))
+        if (std::optional<std::string> found = foldedBelow(folder, name, false))
             return found;
     }
     return std::nullopt;
@@ -273,14 +283,10 @@
 
 std::string waveChooserFolder(std::string_view soundsFolder, std::string_view cellText,
                               const std::function<bool(const std::string&)>& folderExists) {
-    std::string text(cellText);
-    // Quotes become blanks, which trim then removes at the ends; blanks inside the value stay.
-    std::replace(text.begin(), text.end(), '"', ' ');
-    std::string value = toFileSystem(fileOfValue(trim(text)));
+    const std::string value = fileOfValue(valueOfCell(cellText));
     // With no file part left, the chooser opens in the sounds folder.
     if (value.empty())
         return std::string(soundsFolder);
-    std::replace_if(value.begin(), value.end(), isSeparator, NativeSeparator);
 #if defined(_WIN32)
     // On Windows a drive colon also ends the folder part.
     const std::size_t end = value.find_last_of("\\:");
@@ -289,23 +295,26 @@
 #endif
     // The folder part keeps its trailing separator. With no separator it is empty, and the
     // candidate is just the sounds folder plus a separator.
-    const std::string folderPart = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-    std::string candidate = joinPath(soundsFolder, folderPart);
+    // (npos + 1 is 0, so that case needs no test of its own.)
+    std::string candidate = joinPath(soundsFolder, value.substr(0, end + 1));
     // Without a callback no candidate can be confirmed, so the sounds folder is used.
     return folderExists && folderExists(candidate) ? candidate : std::string(soundsFolder);
 }
 
 std::string waveChooserFolder(std::string_view soundsFolder, std::string_view cellText) {
-    std::string text(cellText);
-    std::replace(text.begin(), text.end(), '"', ' ');
     const std::string folder(soundsFolder);
-    for (const std::string& name : candidateNames(toFileSystem(trim(text)))) {
+    for (const std::string& name : candidateNames(valueOfCell(cellText))) {
         const std::size_t end = name.find_last_of(NativeSeparator);
         // A name with no folder part, or whose only separator is its first character, has no
         // folder below the sounds folder to open.
         if (end == std::string::npos || end == 0)
             continue;
-        if (std::optional<std::string> found = findBelow(folder, name.substr(0, end), true))
+        const std::string below = name.substr(0, end);
+        // Unlike findWaveFile, each name is tried both ways before the next one.
+        std::optional<std::string> found = exactBelow(folder, below, true);
+        if (!found)
+            found = foldedBelow(folder, below, true);
+        if (found)
             return joinPath(*found, {});
     }
     // When no folder is found on disk, the textual version decides, with an exact directory test.
